The UI drawer tests that send whole pictures through Draw check only which texture was used and, for a placeholder, how many vertices came out. A picture drawn upside down, at the wrong height, in the wrong colour or with the wrong clip rectangle would still pass, and no text is sent through Draw at all. Extend the tests so that they also check where a picture, a placeholder and a text land on the screen, which share of a Filled picture is shown, an image's colour, and the clip rectangle. The existing checks should stay, and the tests should still need no GPU.

The gap is in what the whole-picture tests look at. DrawPicture builds one UiDrawItem, sends it through Draw and returns the ImDrawCmd entries that were added. From those, UsesTexture answers one question, namely whether any command carries a given texture id. The placeholder test adds a second number, frame.LastVertices(), which it expects to be 4 + 8 + 5 * 4, that is 32. Neither of them looks at a single vertex position, texture coordinate or colour, or at a command's ClipRect.

This matters because the conversion from y up to y down is the easiest thing to get wrong here. The item's rectangle is {0, 980, 200, 100} with y up, which is the top 100 pixels of a 1080 pixel screen. If Draw passed those numbers on unconverted, the quad would span y from 980 to 1080 in the draw list and the picture would sit at the bottom of the screen. The camera test would still pass, because texture 42 would still be bound.

The static tests do not close the gap. FillPart is checked thoroughly on plain values, but that says nothing about whether Draw calls it, calls it only for a Filled image, or passes the resulting texture coordinates on. The same holds for TextBounds, which reports a box without showing that the glyphs end up in it.

The information is already there. Draw fills an ImDrawList in memory, and its VtxBuffer holds the position, texture coordinate and packed colour of each vertex. ImGuiTestFrame reports only how many vertices were added, but its Commands function hands the list to the callable it is given. The callable can therefore remember the buffer's size before Draw and copy everything after that point. This leaves the shared test frame as it is, and a copy is the safe choice because the list is reused in the next frame.

I put that capture into a base fixture, UiDrawing, which owns the scene context, the ImGui frame, the texture cache, the drawer, one item and the copied vertices. UiPictures derives from it and keeps only what concerns pictures. The alternative is to leave all of it in UiPictures and give the text test its own copy of the setup, but then the construction order of the drawer, the cache and the fonts would be written down twice. The base fixture sets the item's clip to the whole screen, so a test mentions the clip only when the clip is its subject.

DrawPicture currently creates the image and draws it in one step, so a test has no moment in which to change the colour or the fill. I split it into MakePicture, which prepares the item and returns the Image, and DrawItem, which draws whatever the item holds. DrawPicture remains as the two together, and the two existing tests go on calling it in the same way.

To compare results I want one value per picture, and PicturePart already is that value: a y-down rectangle plus the texture coordinates at its top-left and bottom-right corners. DrawnPart computes the box round the vertices first and then looks up the coordinates at those two corners. It does not assume the order in which ImGui writes a quad's corners. The coordinates start at -1, so a corner that no vertex occupies cannot pass for a correct one by way of PicturePart's own defaults, which are exactly those of a whole picture.

For the camera picture, the present test accepts any geometry. The new expectation is four vertices, the rectangle from (0, 0) to (200, 100), and texture coordinates from (0, 1) to (1, 0). The zero comes from 1080 - (980 + 100) and the hundred from 1080 - 980, and both are exact in float, so plain equality is fine. An unconverted rectangle would give a minimum y of 980 and fail, and a picture drawn upside down would fail on its texture coordinates.

The fill test uses an amount of 0.25 and draws the same image three times. While the type is still Simple, the amount must have no effect and the whole picture is expected. As a horizontal Filled image it must end at x = 50 with u = 0.25. As a vertical one filled from the end it must keep the top 25 pixels, with v running from 1 down to 0.75. This last case is the useful one, because filling from the top is where a confusion between y up and y down would show.

For colour I compare each vertex with PackColor of the image's colour, which the drawer's header declares. That avoids writing ImGui's byte order into the test. The same check covers an image with an empty sprite name, which according to Sprite's own comment draws its colour alone, so it should be one quad of four vertices over the same rectangle. No control is involved in this test, so the state tint should not come into it.

The clip needs a rectangle that is different on every side, otherwise a swapped edge could pass. With {50, 1000, 100, 60} in y-up pixels, the draw list should carry 50, 20, 150 and 80: 1080 - 1060 is 20 and 1080 - 1000 is 80. A single quad with one texture should need one command, so I assert that count before reading the ClipRect.

The placeholder and the text cannot be compared exactly. ImGui draws antialiased lines with a soft fringe that reaches a little outside the path, and it may round glyph positions to whole pixels. I allow two pixels for both, in one named constant. That is far smaller than any mistake the checks are meant to catch, such as a flipped axis or a wrong alignment.

For the text I compare the drawn glyphs with TextBounds instead of computing a second expectation from font metrics. The header promises that TextBounds is the box of the lines as they are drawn, so the two must agree. Three alignments, upper left, middle centre and lower right, place the word at different heights and different sides. The vertex count of 5 * 4 ensures that every letter of "SAFAR" really was drawn, since an empty result would otherwise satisfy a containment check.

I leave out two things on purpose. I do not test the state tint through Draw, because that would need a concrete control, and StateTint already has its own test. I also do not pin the exact shade of a placeholder, because the header says only that it is darkened and the shade should stay free to be tuned. The expectations rest on what the headers promise; the body of Draw should still be checked against them, though the static tests and the documented behaviour make agreement likely. Finally, the comment at the top of the file has to change, because it says that only the commands and the vertex count are examined.

@@ -1,16 +1,20 @@
 /*
  * Checks what the UI drawer puts on screen, without a GPU. Static helpers are tested on plain
  * values: the part of a picture a fill leaves visible, the tint of a control's state and the
- * bounds of a text. Whole pictures go through Draw into an ImGui draw list, whose commands and
- * vertex count show whether a camera's texture or a placeholder was used. UI rectangles have y up
- * while draw lists have y down, so expected values depend on which side they describe.
+ * bounds of a text. Whole pictures and texts go through Draw into an ImGui draw list. Its commands
+ * show the texture and the clip rectangle used; its vertices show where a graphic lands, which part
+ * of a texture it takes and in which colour. UI rectangles have y up while draw lists have y down,
+ * so expected values depend on which side they describe.
  */
 #include "app/desktop/UiDrawer.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/TextureCache.h"
 #include "engine/core/Entity.h"
@@ -94,14 +98,59 @@
     EXPECT_LT(UiDrawer::StateTint(State::Disabled).a, 1.0f);
 }
 
+// Pixels by which soft edges and glyphs set on whole pixels may leave their rectangle.
+constexpr float kSlack = 2.0f;
+
+// The box round the vertices, in the draw list's y-down pixels, with the texture coordinates at its
+// top-left and bottom-right corners. A corner without a vertex keeps -1, which no picture uses.
+PicturePart DrawnPart(const std::vector<ImDrawVert>& vertices) {
+    PicturePart part{PixelRect{{FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}}, engine::Vector2(-1.0f),
+                     engine::Vector2(-1.0f)};
+    for (const ImDrawVert& vertex : vertices) {
+        const engine::Vector2 at(vertex.pos.x, vertex.pos.y);
+        part.rect.min = glm::min(part.rect.min, at);
+        part.rect.max = glm::max(part.rect.max, at);
+    }
+    for (const ImDrawVert& vertex : vertices) {
+        const engine::Vector2 at(vertex.pos.x, vertex.pos.y);
+        if (at == part.rect.min) part.uvMin = engine::Vector2(vertex.uv.x, vertex.uv.y);
+        if (at == part.rect.max) part.uvMax = engine::Vector2(vertex.uv.x, vertex.uv.y);
+    }
+    return part;
+}
+
+// Sends one item through Draw and keeps the vertices that came out.
+class UiDrawing : public ::testing::Test {
+protected:
+    UiDrawing() { item.clip = {0.0f, 0.0f, desktop_testing::kScreen.x, desktop_testing::kScreen.y}; }
+
+    // The commands drawing the item. Its vertices are copied, as the next frame reuses the list.
+    ImVector<ImDrawCmd> DrawItem() {
+        return frame.Commands([&](ImDrawList& list) {
+            const int before = list.VtxBuffer.Size;
+            drawer.Draw(list, {item}, desktop_testing::kScreen.y);
+            vertices.assign(list.VtxBuffer.begin() + before, list.VtxBuffer.end());
+        });
+    }
+
+    safar::testing::SceneTestContext context;
+    desktop_testing::ImGuiTestFrame frame;
+    // A folder that does not exist, so no name finds an image file and the lookup ends at the
+    // placeholder.
+    game::TextureCache textures{"/nonexistent-content"};
+    // Declared after textures and frame because it is built from textures and frame.fonts.
+    UiDrawer drawer{textures, frame.fonts};
+    engine::UiDrawItem item;
+    std::vector<ImDrawVert> vertices;
+};
+
 // Pictures by name: a camera's render texture, else the content's image, else a placeholder.
-class UiPictures : public ::testing::Test {
+class UiPictures : public UiDrawing {
 protected:
-    // The commands drawing one picture of that name over the top-left 200 x 100 pixels.
-    ImVector<ImDrawCmd> DrawPicture(const std::string& name) {
+    // Makes the item a picture of that name over the top-left 200 x 100 pixels.
+    engine::Image& MakePicture(const std::string& name) {
         engine::Entity& entity = context.Make(name);
         engine::Image& image = entity.AddComponent<engine::Image>(engine::Sprite(name));
-        engine::UiDrawItem item;
         // The item holds plain pointers to the entity and its image; both belong to the scene
         // context, which outlives the draw.
         item.entity = &entity;
@@ -110,9 +159,13 @@
         // With y up, the picture covers 980 to 1080, which is the top 100 px of the 1080 px
         // screen.
         item.rect = {0.0f, 980.0f, 200.0f, 100.0f};
-        item.clip = {0.0f, 0.0f, desktop_testing::kScreen.x, desktop_testing::kScreen.y};
-        return frame.Commands(
-            [&](ImDrawList& list) { drawer.Draw(list, {item}, desktop_testing::kScreen.y); });
+        return image;
+    }
+
+    // The commands drawing a picture of that name as MakePicture leaves it.
+    ImVector<ImDrawCmd> DrawPicture(const std::string& name) {
+        MakePicture(name);
+        return DrawItem();
     }
 
     static bool UsesTexture(const ImVector<ImDrawCmd>& commands, unsigned int texture) {
@@ -123,19 +176,14 @@
         }
         return false;
     }
-
-    safar::testing::SceneTestContext context;
-    desktop_testing::ImGuiTestFrame frame;
-    // A folder that does not exist, so no name finds an image file and the lookup ends at the
-    // placeholder.
-    game::TextureCache textures{"/nonexistent-content"};
-    // Declared last because it is built from textures and frame.fonts.
-    UiDrawer drawer{textures, frame.fonts};
 };
 
 TEST_F(UiPictures, APictureNamedAfterACamerasTextureShowsWhatItDrew) {
     drawer.SetCameraPictures({{"Minimap", 42u}});
     EXPECT_TRUE(UsesTexture(DrawPicture("Minimap"), 42u));
+    // One quad at the top of the screen, the right way up.
+    EXPECT_EQ(frame.LastVertices(), 4);
+    EXPECT_EQ(DrawnPart(vertices), (PicturePart{{{0, 0}, {200, 100}}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(UiPictures, AMissingPictureIsAPlaceholderWithItsName) {
@@ -147,6 +195,57 @@
     // A dark box (4 vertices), its edge (8) and the five glyphs of "safar" (4 each), where a
     // picture would be one quad.
     EXPECT_EQ(frame.LastVertices(), 4 + 8 + 5 * 4);
+    // It stands where the picture would have been.
+    const PixelRect box = DrawnPart(vertices).rect;
+    EXPECT_NEAR(box.min.x, 0.0f, kSlack);
+    EXPECT_NEAR(box.min.y, 0.0f, kSlack);
+    EXPECT_NEAR(box.max.x, 200.0f, kSlack);
+    EXPECT_NEAR(box.max.y, 100.0f, kSlack);
+}
+
+TEST_F(UiPictures, OnlyAFilledPictureIsCutToItsAmount) {
+    drawer.SetCameraPictures({{"Minimap", 42u}});
+    engine::Image& image = MakePicture("Minimap");
+    image.SetFillAmount(0.25f);
+    // The type is still Simple, so the amount does not count yet.
+    DrawItem();
+    EXPECT_EQ(DrawnPart(vertices), (PicturePart{{{0, 0}, {200, 100}}, {0, 1}, {1, 0}}));
+    image.type = Image::Type::Filled;
+    DrawItem();
+    EXPECT_EQ(DrawnPart(vertices), (PicturePart{{{0, 0}, {50, 100}}, {0, 1}, {0.25f, 0}}));
+    // From the top edge, which is the smaller y in the draw list.
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillFromEnd = true;
+    DrawItem();
+    EXPECT_EQ(DrawnPart(vertices), (PicturePart{{{0, 0}, {200, 25}}, {0, 1}, {1, 0.75f}}));
+}
+
+TEST_F(UiPictures, TheImagesColourTintsItsPictureOrStandsAlone) {
+    drawer.SetCameraPictures({{"Minimap", 42u}});
+    const engine::Color tint{1.0f, 0.5f, 0.0f, 0.5f};
+    // An image without a picture name is a plain rectangle of its colour.
+    for (const char* name : {"Minimap", ""}) {
+        SCOPED_TRACE(name);
+        MakePicture(name).color = tint;
+        DrawItem();
+        EXPECT_EQ(frame.LastVertices(), 4);
+        EXPECT_EQ(DrawnPart(vertices).rect, (PixelRect{{0, 0}, {200, 100}}));
+        for (const ImDrawVert& vertex : vertices) EXPECT_EQ(vertex.col, game::PackColor(tint));
+    }
+}
+
+TEST_F(UiPictures, TheItemsClipReachesTheDrawListWithYDown) {
+    drawer.SetCameraPictures({{"Minimap", 42u}});
+    MakePicture("Minimap");
+    item.clip = {50.0f, 1000.0f, 100.0f, 60.0f};  // 50..150 across, 1000..1060 up
+    const ImVector<ImDrawCmd> commands = DrawItem();
+    ASSERT_EQ(commands.Size, 1);
+    // ImGui keeps left, top, right and bottom in x, y, z and w.
+    const ImVec4 clip = commands[0].ClipRect;
+    EXPECT_FLOAT_EQ(clip.x, 50.0f);
+    EXPECT_FLOAT_EQ(clip.y, 20.0f);
+    EXPECT_FLOAT_EQ(clip.z, 150.0f);
+    EXPECT_FLOAT_EQ(clip.w, 80.0f);
 }
 
 // Where a text's lines fall: placed by its alignment in its rectangle, in the engine's y-up pixels.
@@ -189,4 +288,29 @@
     EXPECT_EQ(UiDrawer::TextBounds(frame.fonts, item).width, 0.0f);
 }
 
+// The glyphs Draw puts down have to lie in the box TextBounds reports, once that is turned to y down.
+TEST_F(UiDrawing, ATextsGlyphsFallInsideItsBounds) {
+    engine::Entity& entity = context.Make("Label");
+    engine::Text& text = entity.AddComponent<engine::Text>("SAFAR");
+    text.fontSize = 40;
+    item.entity = &entity;
+    item.graphic = &text;
+    item.text = &text;
+    item.rect = {100.0f, 200.0f, 600.0f, 100.0f};
+    for (const engine::TextAnchor alignment : {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter,
+                                               engine::TextAnchor::LowerRight}) {
+        SCOPED_TRACE(int(alignment));
+        text.alignment = alignment;
+        DrawItem();
+        // Without this, a text that draws nothing could pass for one that stays inside.
+        ASSERT_EQ(frame.LastVertices(), 5 * 4);
+        const engine::UiRect bounds = UiDrawer::TextBounds(frame.fonts, item);
+        const PixelRect drawn = DrawnPart(vertices).rect;
+        EXPECT_GE(drawn.min.x, bounds.x - kSlack);
+        EXPECT_LE(drawn.max.x, bounds.x + bounds.width + kSlack);
+        EXPECT_GE(drawn.min.y, desktop_testing::kScreen.y - (bounds.y + bounds.height) - kSlack);
+        EXPECT_LE(drawn.max.y, desktop_testing::kScreen.y - bounds.y + kSlack);
+    }
+}
+
 }  // namespace
